The tests in BoundLabelTest that change a widget's font spell out the same three steps each time: copy the widget's current font, change one attribute, set the copy back. That happens five times across fontChangePlacesAgain and activationTakesTheParentsFont, with a throwaway QFont variable for each. The repetition hides the order of activation and font changes, which is what these tests are about. Please make each of these font changes read as one step that says which widget gets which size or family. The checks, the values and the order of events must stay as they are.

The two font tests depend on sequence. In fontChangePlacesAgain the window gets a 30-pixel font, the label is activated, and the label then gets an 11-pixel font. In activationTakesTheParentsFont the window's family changes to FamilyB and then to FamilyC, with the activation falling before or after the first of these changes. At present each font change takes three statements and a named local, so large, small, heading, familyB and familyC take up more room than the events whose order matters.

All five blocks have the same shape. They read font() from a widget, call one setter on the copy, and pass the copy to setFont() on the same widget. Only three things vary: the widget, the attribute and the value. Three of the blocks set a pixel size and two set a family, so two small functions cover them all: setFontPixelSize and setFontFamily. Both take a QWidget pointer, because the target is sometimes the window and sometimes the label, and BoundLabel derives from QWidget through QLabel.

Starting from the widget's own font is essential, and I want that stated once, next to the code that does it. The header of BoundLabel tells callers to change the label's size through a copy of font() to keep the rest. If a helper built a fresh QFont with only a pixel size, the label would probably lose the family it took on activation and pick up its parent's instead, which is the very behaviour the activation test guards against. The comment on setFontPixelSize therefore says that everything but the size stays.

I considered one helper that takes a callable to modify the font. It would remove the last bit of repetition between the two functions, but every call would then need a lambda, and the tests would read little better than they do now. One function with both a size and a family does not fit either, since no block changes both, and a caller would have to pass a value for the attribute it wants left alone. Private members of the test class would work, but the functions need nothing from the fixture. The anonymous namespace that already holds BoxChange is the simpler home.

The activate lambda becomes simpler as well. Today it activates the label, returns early when sized is false, and otherwise runs the three font statements. With the font change down to one call, the early return has no purpose, and a plain if on sized says the same thing. The label is still activated first in both cases, so the font being copied is still the one the label took on activation.

Take the case where activateFirst and sized are both true. Under the present lines the label is activated, heading is copied from label->font(), its pixel size becomes 11, and it is set back, all before the window's family becomes FamilyB. Under the new lines the same calls reach the label in the same order through setFontPixelSize(label, 11). When sized is false, neither form touches the label's font after activation. The window then goes to FamilyB and later to FamilyC either way, and the check that the box's font has family FamilyC still runs after both changes.

In fontChangePlacesAgain the window is set to 30 pixels before activeLabel() is called, and largeSize is read before the label drops to 11 pixels. Both of those positions have to be kept, because the later comparison of label->height() with largeSize.height() only means something if largeSize belongs to the larger font. The new calls stand exactly where the old blocks stand, so the measurement still falls between them.

No new case is needed, since this is a change to how the setup is written and not to what it verifies. The existing comparisons already cover the helpers: if setFontPixelSize failed to apply the size, the height check would fail, and if setFontFamily did nothing, the FamilyC check on the box would fail. No include is needed either, as QFont and QWidget are already used by the same tests.

@@ -25,6 +25,21 @@
 // Which change followsTheBox makes to the box; the metatype declaration below lets it be a data
 // column.
 enum class BoxChange { Move, MoveDown, Widen, SetGeometry };
+
+// Sets the widget's font to a copy of its present one with another pixel size. Starting from the
+// copy keeps the family and everything else, as a label's font has to be changed.
+void setFontPixelSize(QWidget* widget, int pixels) {
+  QFont font = widget->font();
+  font.setPixelSize(pixels);
+  widget->setFont(font);
+}
+
+// Likewise for the family; the size stays.
+void setFontFamily(QWidget* widget, const QString& family) {
+  QFont font = widget->font();
+  font.setFamily(family);
+  widget->setFont(font);
+}
 
 }  // namespace
 
@@ -270,14 +285,10 @@
 void BoundLabelTest::fontChangePlacesAgain() {
   // The label takes the window's 30-pixel font on activation; giving it an 11-pixel font
   // afterwards must resize it and place it again.
-  QFont large = window_->font();
-  large.setPixelSize(30);
-  window_->setFont(large);
+  setFontPixelSize(window_.get(), 30);
   BoundLabel* label = activeLabel();
   const QSize largeSize = label->size();
-  QFont small = label->font();
-  small.setPixelSize(11);
-  label->setFont(small);
+  setFontPixelSize(label, 11);
   QCOMPARE(label->size(), label->sizeHint());
   QVERIFY(label->height() < largeSize.height());
   QCOMPARE(label->x(), box_->x() + (box_->width() - label->width()) / 2);
@@ -326,19 +337,12 @@
   label->setCaption(QStringLiteral(" Axis X"));
   const auto activate = [label, sized] {
     label->setActive(true);
-    if (!sized) return;
-    QFont heading = label->font();
-    heading.setPixelSize(11);
-    label->setFont(heading);
+    if (sized) setFontPixelSize(label, 11);
   };
   if (activateFirst) activate();
-  QFont familyB = window_->font();
-  familyB.setFamily(QStringLiteral("FamilyB"));
-  window_->setFont(familyB);
+  setFontFamily(window_.get(), QStringLiteral("FamilyB"));
   if (!activateFirst) activate();
-  QFont familyC = window_->font();
-  familyC.setFamily(QStringLiteral("FamilyC"));
-  window_->setFont(familyC);
+  setFontFamily(window_.get(), QStringLiteral("FamilyC"));
   QCOMPARE(box_->font().family(), QStringLiteral("FamilyC"));
 
   QCOMPARE(label->font().family(), family);
